The fog test in RFog works out what it expects by parsing each case's console-variable strings and repeating the on/off rule that it is meant to check. A reader cannot tell from the case table how much fog a case should show. Each case should state its expected result outright, with the same cases, settings and tolerances, so that the expectation stays independent of the renderer's rule.

Each row of cases holds five strings: a description, a picture name and the enable, disable and density settings. The result is missing from the row. The loop recovers it by calling atof on enable and disable, deciding from them whether fog applies, and then calling atof on density to evaluate the squared exponential. The test therefore carries its own small version of the logic it is supposed to check. To learn that the "blocked" row expects a black square, a reader has to evaluate that condition by hand.

The arithmetic is also longer than it needs to be. The density is divided by 100 because the variable is in hundredths, then multiplied by 100 because the square is 100 units away. The two factors cancel, apart from possible float rounding, so d is just the number in the density column. The share of fog is then 1 - exp(-d * d), which is a fixed number for each row.

I prefer to put that share into the table as a float called amount and let the loop only compare. Changing the settings to numbers would remove atof, but the loop would still have to decide when fog applies, and that decision is the part that should not be derived. Moving the computation into a helper has the same weakness. I write the fogged rows as 1 - expf(...) instead of rounded decimals, because the exponent keeps the link to the density visible: -1 for density 1, -0.25 for 0.5 and -9 for 3. The explanation of the hundredths and the distance moves above the table, where it justifies those exponents.

For the row with density "0.5", the present code gets d of about 0.5 and an amount of about 0.221, so it expects roughly 56 in red and 28 in green. The new row holds 1 - expf(-0.25f), which gives the same expected values. For "blocked", enable is "1" and disable is "1", so the present condition fails and amount stays 0; the new row simply says 0. Any rounding difference from dropping the division and multiplication is far below the tolerance of 3 on both channels.

The checks on red and green keep their factors and tolerance, and the blue check and the check that Fog_End turns fog off are unaffected. The setting strings stay as they are, since they are probably handed to Cvar_Set as text. With atof gone from the loop, stdlib.h should have no use left here, so its include can go, while math.h is still needed for expf. One cost remains: whoever adds a density row must also write its expected amount. I accept that, because stating the expectation deliberately is the purpose of the table.

@@ -2,7 +2,6 @@
 // in front of the eye takes the fog colour by the squared exponential of its density, and
 // fog that is off or blocked leaves it black.
 #include <math.h>
-#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -65,14 +64,18 @@
     Cvar_Set("gl_foggreen", "0.5");
     Cvar_Set("gl_fogblue", "0");
 
+    // Fog leaves exp(-d * d) of the square, d being density times distance. The variable is
+    // in hundredths and the square is 100 units away, so d is the number in the density column.
     static const struct {
         const char *what, *picture, *enable, *disable, *density;
+        float       amount;  // the fog's expected share of the pixel
     } cases[] = {
-        {"off", "r_fog_off.png", "0", "0", "1"},
-        {"blocked", "r_fog_blocked.png", "1", "1", "1"},
-        {"density 1: exp(-1) of the square left", "r_fog_density1.png", "1", "0", "1"},
-        {"density 0.5", "r_fog_density05.png", "1", "0", "0.5"},
-        {"density 3 hides the square", "r_fog_density3.png", "1", "0", "3"},
+        {"off", "r_fog_off.png", "0", "0", "1", 0},
+        {"blocked", "r_fog_blocked.png", "1", "1", "1", 0},
+        {"density 1: exp(-1) of the square left", "r_fog_density1.png", "1", "0", "1",
+         1 - expf(-1.0f)},
+        {"density 0.5", "r_fog_density05.png", "1", "0", "0.5", 1 - expf(-0.25f)},
+        {"density 3 hides the square", "r_fog_density3.png", "1", "0", "3", 1 - expf(-9.0f)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +85,8 @@
         bool                 left_on = true;
         std::vector<uint8_t> pixel = DrawFoggedSquare(c.picture, &left_on);
         EXPECT_FALSE(left_on) << "Fog_End turns off what Fog_Begin turned on";
-        // The variable is in hundredths; the square is 100 units away.
-        float amount = 0;
-        if (atof(c.enable) != 0 && atof(c.disable) == 0) {
-            float d = (float)atof(c.density) / 100.0f * 100.0f;
-            amount = 1.0f - expf(-d * d);
-        }
-        EXPECT_NEAR(pixel[0], 255 * amount, 3);
-        EXPECT_NEAR(pixel[1], 255 * amount * 0.5f, 3);
+        EXPECT_NEAR(pixel[0], 255 * c.amount, 3);
+        EXPECT_NEAR(pixel[1], 255 * c.amount * 0.5f, 3);
         EXPECT_EQ(pixel[2], 0) << "the square covers the blue background";
     }
     GLTest_CloseWindow();
